The history tests check that a fully loaded file shows no warning box, but never that a load which stopped early shows one, so a warning that silently stopped appearing would go unnoticed. They also never load a second file into the same database, so stale months or a stale stop could carry over unseen. Please have the tests pin down the warning for stopped loads, the absence of any stop information after complete loads, and that a later load, whether whole, cut short or of a missing file, fully replaces what the previous one left.

The present check of TellIfStoppedEarly covers only the quiet side. A file holding only the header is loaded, StopLine is 0, StopMessage is empty, and ScriptedMessageBoxes records nothing. An implementation of TellIfStoppedEarly with an empty body would pass that check. The user depends on the other side: when part of the history is missing, a box has to say so, because windows and fits compare against whatever months were loaded.

The loop over unreadable rows is the natural place for the missing half. Each of its cases already has a database whose load stopped early, with the expected StopMessage held in message. Calling TellIfStoppedEarly there costs a few lines and covers every kind of stop in the table, including those where no month was kept. A separate test with one bad file would cover less and repeat the setup.

For the box itself I check three things: exactly one box is shown, its text contains message, and its icon is MessageIcon::Warning. The header describes the function as showing the StopMessage in a warning box, so these follow from its contract. I search for the message as a substring instead of requiring equality, and I leave the caption alone, because the header promises neither an exact full text nor a caption. The recorder lives in its own block, so it is gone before the Save check that follows and cannot affect it.

The quiet side deserves one shared definition. A complete load should report no stop through any of its accessors: LoadStoppedEarly false, StopLine 0, StopReason empty, StopMessage empty, and no box. The present lines leave out StopReason and LoadStoppedEarly in the header-only case. I put all five checks in a helper, ExpectNothingToTell, next to the other helpers in the anonymous namespace. The header-only test then calls it and keeps the checks it has today.

LoadRules can use the same helper. Today it compares the result of Load and LoadStoppedEarly with c.complete and then looks at the keys, so a complete load that left a line number behind would pass. With the change, each complete case goes through ExpectNothingToTell, and each incomplete one must have a StopLine above 0 and a reason that is not empty. I do not state exact lines or wording there, since the table of unreadable rows already compares both with expected values.

The second gap is reuse of one database. Load is documented to replace the contents, and the stop accessors describe the last Load. A fresh object cannot show whether either holds, because it starts with no stop. A Load that forgot to reset its stop line would pass every check made on a new object. So I add a test that loads several files in turn into the same db.

That test writes two files. The file whole.csv holds 2024-01 and 2024-02. The file cut.csv holds 2023-12, then the short row "2024,1,0.05", then 2024-02. Loading whole.csv and then cut.csv must give the keys {202312} and StopLine 3, because the header is line 1, December is line 2 and the short row is line 3. If old months survived, the keys would be 202312, 202401 and 202402, and the comparison would fail.

Loading a missing file next is the subtle case. Load returns false there as well, but the file was not found, so this is not an early stop. After it the database must be empty and ExpectNothingToTell must hold, even though the previous load did stop at line 3. This keeps the two meanings of false apart: a caller that warned whenever Load returned false would be wrong for a new working folder.

The last step loads cut.csv again and then whole.csv, and saves over cut.csv without confirmation. Save refuses to overwrite the file of a load that stopped early, but the months now held come from a complete load of another file, so the refusal should no longer apply. Reading cut.csv back must then give 202401 and 202402. I compare the keys and not the bytes, because Save writes rates with six decimals while the test rows use two.

Two small things complete the change. The helper is called twice in the new test, so each call has a SCOPED_TRACE before it that tells a failure after the missing file from one after the whole file. The comment at the top of the file lists what is covered, so it should also mention the warning box and repeated loads. No new include is needed: the message types come with the test support header, which already provides ScriptedMessageBoxes.

@@ -4,8 +4,9 @@
  * "historical curves.csv" from the working folder of that moment. Load reads row by row and stops
  * at the first row it cannot read, keeping the months before it and recording the line and the
  * reason. Save writes the header and every month back; it refuses to overwrite a partly loaded
- * file unless confirmed, and keeps the old file when writing fails. Insert, GetCurve and
- * ShapeFrequencies are covered too.
+ * file unless confirmed, and keeps the old file when writing fails. Insert, GetCurve,
+ * ShapeFrequencies, the warning box of a stopped load and repeated loads into one database are
+ * covered too.
  */
 #include "data/HistoricalCurves.h"
 #include "data/AtomicSave.h"
@@ -41,6 +42,18 @@
     YieldCurveClass curve;
     curve.SetParYields(par);
     return curve;
+}
+
+// Checks that the last load left no trace of a stop: no line, reason or message, and no box shown.
+void ExpectNothingToTell(const HistoricalCurvesClass& db)
+{
+    EXPECT_FALSE(db.LoadStoppedEarly());
+    EXPECT_EQ(db.StopLine(), 0);
+    EXPECT_EQ(db.StopReason(), "");
+    EXPECT_EQ(db.StopMessage(), "");
+    ScriptedMessageBoxes boxes;
+    TellIfStoppedEarly(db);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
@@ -140,6 +153,12 @@
         // Load returns true exactly when it read to the end, and LoadStoppedEarly is its negation.
         EXPECT_EQ(db.Load(dir.File("h.csv")), c.complete);
         EXPECT_EQ(db.LoadStoppedEarly(), !c.complete);
+        if (c.complete) {
+            ExpectNothingToTell(db);
+        } else {
+            EXPECT_GT(db.StopLine(), 0);
+            EXPECT_FALSE(db.StopReason().empty());
+        }
         EXPECT_EQ(Keys(db), c.keys);
     }
 }
@@ -198,6 +217,14 @@
             // loaded.
             EXPECT_NE(message.find("months after " + std::to_string(c.keys.back()) + " are not loaded"), std::string::npos) << message;
         }
+        {
+            // The user is told once, in a warning box that carries the message.
+            ScriptedMessageBoxes boxes;
+            TellIfStoppedEarly(db);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_NE(boxes.shown[0].text.find(message), std::string::npos) << boxes.shown[0].text;
+            EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+        }
         EXPECT_FALSE(db.Save(dir.File("historical curves.csv"))) << "saving would drop what was not read";
         EXPECT_EQ(ReadFileBytes(dir.File("historical curves.csv")), c.text);
     }
@@ -210,12 +237,43 @@
     WriteFileBytes(dir.File("h.csv"), kHeader);
     HistoricalCurvesClass db;
     EXPECT_TRUE(db.Load(dir.File("h.csv")));
-    EXPECT_EQ(db.StopLine(), 0);
-    EXPECT_EQ(db.StopMessage(), "");
-    ScriptedMessageBoxes boxes;
-    // With nothing to tell, no message box is shown.
-    TellIfStoppedEarly(db);
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectNothingToTell(db);
+}
+
+TEST(HistoricalCurves, EachLoadReplacesTheMonthsAndTheStopOfTheOneBefore)
+{
+    const std::string december = "2023,12,0.03,0.03,0.03,0.03,0.03,0.03,0.03,0.03,0.03,0.03\r\n";
+    const std::string january = "2024,1,0.05,0.05,0.05,0.05,0.05,0.05,0.05,0.05,0.05,0.05\r\n";
+    const std::string february = "2024,2,0.04,0.04,0.04,0.04,0.04,0.04,0.04,0.04,0.04,0.04\r\n";
+    TempFolder dir;
+    WriteFileBytes(dir.File("whole.csv"), kHeader + january + february);
+    WriteFileBytes(dir.File("cut.csv"), kHeader + december + "2024,1,0.05\r\n" + february);
+    const std::vector<int> wholeKeys = {202401, 202402};
+
+    HistoricalCurvesClass db;
+    ASSERT_TRUE(db.Load(dir.File("whole.csv")));
+    EXPECT_EQ(Keys(db), wholeKeys);
+    // The months of the whole file do not survive a load that stops early.
+    EXPECT_FALSE(db.Load(dir.File("cut.csv")));
+    EXPECT_EQ(Keys(db), std::vector<int>{202312});
+    EXPECT_EQ(db.StopLine(), 3);
+
+    // A missing file is not a stop, and the stop of the load before it is forgotten.
+    EXPECT_FALSE(db.Load(dir.File("missing.csv")));
+    EXPECT_TRUE(db.Empty());
+    SCOPED_TRACE("after a missing file");
+    ExpectNothingToTell(db);
+
+    EXPECT_FALSE(db.Load(dir.File("cut.csv")));
+    ASSERT_TRUE(db.Load(dir.File("whole.csv")));
+    EXPECT_EQ(Keys(db), wholeKeys);
+    SCOPED_TRACE("then after a whole file");
+    ExpectNothingToTell(db);
+    // The last load was complete, so the file cut short earlier may be replaced unconfirmed.
+    ASSERT_TRUE(db.Save(dir.File("cut.csv")));
+    HistoricalCurvesClass reloaded;
+    EXPECT_TRUE(reloaded.Load(dir.File("cut.csv")));
+    EXPECT_EQ(Keys(reloaded), wholeKeys);
 }
 
 TEST(HistoricalCurves, TheFirstRowOfAMonthWinsOnLoadAndInsert)
